Activating a page or a finding in the navigation map moves the operator to another page, and a layout finding also switches from the preview to design mode. There is no way back from such a jump: the operator has to remember the page, find it again in the page list and switch the mode by hand.

Please add a View menu entry, "ジャンプ前のページに戻る", that goes back to the page and mode a jump left, and to the focus item if that was the preview. Repeated use steps back through earlier jumps. Opening another project or changing the page table forgets them.

The three connections from the map to the frame are one-way. PageActivated and FindingActivated call GoTo, LayoutFindingActivated calls GoToDesign, and none of them looks at where the operator was before the call. GoTo selects the list row, shows the page and moves the focus, so once it returns the earlier page and focus item are known to nobody here.

The loss is worst with layout findings, because they also open design mode. Somebody who tests a page in the preview, clicks a layout finding to look at it and wants to continue must undo two things: the page and the mode. Working through a list of findings is the normal use of this dock, so the cost comes back with each click that leads to another page.

Take the preview showing page id 5 at row 2 with focus item 12, and a layout finding for page id 9 at row 6, item 31. Today the click ends in design mode on row 6 with item 31 selected, and row 2 and item 12 are forgotten. With the change, the place left is kept as row 2, page id 5, focus item 12, not design. The View menu entry then selects row 2, shows it, switches the mode back and focuses item 12 unless it already has the focus.

I record the place around the jump and not inside GoTo and GoToDesign. A small lambda reads the current place, runs the jump function, reads the place again and keeps the first one only if the row or the mode differs. That gives one rule for the three signals, and it needs no prediction of whether a jump will succeed.

That comparison also settles the jumps that go nowhere. The map's FindingActivated uses page id 0 for a macro outside any page, and GoTo probably finds no row for it. Row and mode are then the same before and after, nothing is stored, and the entry stays disabled if it was. A finding on the page already shown in the preview only moves the focus, and I do not count that as a place to return to, since the entry promises a page.

Reading the current place needs some care. In the preview, the simulation can show another page than the one picked in the list, because an action string may show a page. So I take the engine's ShownPageNumber and look up its row, and fall back to CurrentPageIndex when that number is not a page of the table, as on a special screen. In design mode CurrentPageIndex is the right answer, and the preview's focus item has no meaning there, so it is left at 0.

I store a row as the main key. In design mode the frame offers the current page as an index, and a row works for both modes. A row is only valid while the page table stands still, though. CDocument announces table changes through ModelEdited with its pageTable argument, undo and redo included, and new content through ProjectOpened. Both empty the stored places and disable the entry. Remapping rows after an insertion or deletion would be possible in principle, but the signal does not say what moved, and returning to the wrong page is worse than not returning.

An ordinary item edit arrives with pageTable false and keeps the places. That matters, because the usual sequence is to jump to a finding, fix the item and go back. Content fetched from a server probably emits ProjectOpened like any other opened project; this should be confirmed when testing in that mode.

Going back shows the page first and switches the mode second. Doing it the other way round would first bring up the jump's target page in the preview, and its focus actions could run for a page that the operator is about to leave. The mode call is a toggle, so it is made only when IsDesignMode differs from the stored mode.

The focus code in GoTo is exactly what the return needs, so I move it into FocusInPreview and call it from both. Its condition stays the same: a non-zero item, a canvas, and the canvas really showing the page with that id. GoTo therefore behaves as it does now. On the return I add two checks of my own. If showing the page has already put the focus on the stored item, focusing again would only repeat its focus action, and if the item is no longer among the displayed items, the present focus should not be taken away for nothing.

A single remembered place would be simpler, but findings are often followed one after another, and then only the last hop could be undone. A vector used as a stack covers this with little extra code. Between jumps the operator may also return to a place by hand. When the entry is triggered, places on top of the stack that match the current row and mode are dropped first, so that the trigger goes on to the next place that differs. If no such place remains, nothing moves and the entry becomes disabled.

The action is owned by the frame, and the stored places live in a shared vector captured by the lambdas, so neither the header nor the frame has to change. The action joins the View menu after the trace dock's toggle, and only when that menu was found, as the toggles do. I give it no shortcut: Alt+Left would be the obvious choice, but the canvas takes key presses for the remote control, and I do not want to take a key from it. The caption goes through CMainFrame::tr, so the translation files will probably need an entry for it; until then the Japanese text shows.

A test should find the action by its object name, NavigationBackAction, and check that it starts disabled. Emitting PageActivated for another page should enable it, and triggering it should bring back the first CurrentPageIndex and disable it again. Emitting LayoutFindingActivated from the preview should end in design mode, and the trigger should end in the preview on the old page with the old focus item.

Further cases are two jumps in a row returned in reverse order, PageActivated for the page already shown leaving the action disabled, and ProjectOpened or a page deletion disabling it after a jump. An item edit on the target page should leave it enabled. One more case worth pinning is a manual return followed by the trigger, which should skip the matching place and not reload the page.

@@ -18,9 +18,13 @@
 
 #include <QDir>
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
+#include <vector>
 
 namespace orin {
 
@@ -54,6 +58,51 @@
     return dock;
 }
 
+// Where the operator was before a jump from the map. The row is good only while the page table
+// stays as it is; the page id and the focus item are set for the preview only.
+struct JumpPlace {
+    int row = -1;
+    bool design = false;
+    int pageId = 0;
+    int focusItem = 0;
+};
+
+JumpPlace CurrentPlace(CMainFrame &frame)
+{
+    JumpPlace place;
+    place.row = frame.CurrentPageIndex();
+    place.design = frame.IsDesignMode();
+    CGraphView *canvas = frame.FormGraph()->GraphView();
+    if (place.design || !canvas)
+        return place;
+    // The simulation may have gone on to another page than the one chosen in the list; a special
+    // screen has no row, and the current page stands for it.
+    const int pageId = canvas->Engine().ShownPageNumber();
+    const int row = pageId > 0 ? frame.Model().pages.IndexOfId(pageId) : -1;
+    if (row >= 0)
+        place = {row, false, pageId, canvas->Engine().FocusItem()};
+    return place;
+}
+
+bool SamePage(const JumpPlace &a, const JumpPlace &b)
+{
+    return a.row == b.row && a.design == b.design;
+}
+
+// Puts the preview's focus on the item of the page with that id.
+void FocusInPreview(CMainFrame &frame, int pageId, int itemId)
+{
+    CGraphView *canvas = frame.FormGraph()->GraphView();
+    // The focus moves only when the canvas really shows the page with that id; itemId 0 means the
+    // page alone. The old focus item is unfocused first, then the repaint shows the change.
+    if (itemId != 0 && canvas && canvas->Engine().ShownPageNumber() == pageId) {
+        CPreviewEngine &engine = canvas->Engine();
+        engine.Outfocus(engine.FocusItem(), 0);
+        engine.Focus(itemId, 0);
+        canvas->Repaint();
+    }
+}
+
 // Shows the page with that id as the page list would, and puts the focus on the item.
 void GoTo(CMainFrame &frame, int pageId, int itemId)
 {
@@ -66,15 +115,7 @@
     // the page.
     frame.FormList()->SelectRow(row);
     frame.ShowPageAt(row);
-    CGraphView *canvas = frame.FormGraph()->GraphView();
-    // The focus moves only when the canvas really shows the page with that id; itemId 0 means the
-    // page alone. The old focus item is unfocused first, then the repaint shows the change.
-    if (itemId != 0 && canvas && canvas->Engine().ShownPageNumber() == pageId) {
-        CPreviewEngine &engine = canvas->Engine();
-        engine.Outfocus(engine.FocusItem(), 0);
-        engine.Focus(itemId, 0);
-        canvas->Repaint();
-    }
+    FocusInPreview(frame, pageId, itemId);
 }
 
 // Shows the page with that id on the design surface with the item alone selected.
@@ -95,6 +136,23 @@
     const int slot = itemId != 0 ? FindItemSlot(*frame.Model().pages.At(row), itemId) : -1;
     if (design && frame.IsDesignMode() && slot >= 0)
         design->SelectOnly(slot);
+}
+
+// Returns to a place that a jump left: its page, its mode and, in the preview, its focus item.
+void GoBack(CMainFrame &frame, const JumpPlace &place)
+{
+    frame.FormList()->SelectRow(place.row);
+    frame.ShowPageAt(place.row);
+    if (frame.IsDesignMode() != place.design)
+        frame.OnToggleDesignMode();
+    CGraphView *canvas = frame.FormGraph()->GraphView();
+    if (place.design || !canvas)
+        return;
+    // Showing the page may have focused the item already (focusing it again would repeat its
+    // action), and an edit may have removed it.
+    const CPreviewEngine &engine = canvas->Engine();
+    if (engine.FocusItem() != place.focusItem && engine.IndexOfItem(place.focusItem) >= 0)
+        FocusInPreview(frame, place.pageId, place.focusItem);
 }
 
 } // namespace
@@ -169,14 +227,51 @@
         if (mapDock->isVisible())
             followCanvas();
     });
+    // The places that jumps from the map left, the latest last, and the action that returns there.
+    auto places = std::make_shared<std::vector<JumpPlace>>();
+    auto *back = new QAction(CMainFrame::tr("ジャンプ前のページに戻る"), &frame);
+    back->setObjectName(QStringLiteral("NavigationBackAction"));
+    back->setEnabled(false);
+    // A jump that ends on the same page in the same mode leaves no place to return to.
+    auto jump = [&frame, places, back](void (*go)(CMainFrame &, int, int), int pageId, int itemId) {
+        const JumpPlace left = CurrentPlace(frame);
+        go(frame, pageId, itemId);
+        if (left.row < 0 || SamePage(left, CurrentPlace(frame)))
+            return;
+        places->push_back(left);
+        back->setEnabled(true);
+    };
+    QObject::connect(back, &QAction::triggered, &frame, [&frame, places, back] {
+        // Places the operator has returned to by hand are passed over.
+        const JumpPlace here = CurrentPlace(frame);
+        while (!places->empty() && SamePage(places->back(), here))
+            places->pop_back();
+        if (!places->empty()) {
+            const JumpPlace place = places->back();
+            places->pop_back();
+            GoBack(frame, place);
+        }
+        back->setEnabled(!places->empty());
+    });
+    // The rows of the places mean nothing once the page table has changed.
+    auto forgetPlaces = [places, back] {
+        places->clear();
+        back->setEnabled(false);
+    };
+    QObject::connect(&frame.Document(), &CDocument::ProjectOpened, back, forgetPlaces);
+    QObject::connect(&frame.Document(), &CDocument::ModelEdited, back,
+                     [forgetPlaces](int, bool pageTable) {
+                         if (pageTable)
+                             forgetPlaces();
+                     });
     // A page activation shows the page without focusing an item, a navigation finding also focuses
     // its item in the preview, and a layout finding opens design mode with the item selected.
     QObject::connect(map, &CNavigationMap::PageActivated, &frame,
-                     [&frame](int pageId) { GoTo(frame, pageId, 0); });
+                     [jump](int pageId) { jump(GoTo, pageId, 0); });
     QObject::connect(map, &CNavigationMap::FindingActivated, &frame,
-                     [&frame](int pageId, int itemId) { GoTo(frame, pageId, itemId); });
+                     [jump](int pageId, int itemId) { jump(GoTo, pageId, itemId); });
     QObject::connect(map, &CNavigationMap::LayoutFindingActivated, &frame,
-                     [&frame](int pageId, int itemId) { GoToDesign(frame, pageId, itemId); });
+                     [jump](int pageId, int itemId) { jump(GoToDesign, pageId, itemId); });
     // The design view menu is optional; without it, safe-area changes do not refresh the map.
     if (auto *designMenu = frame.findChild<CDesignViewMenu *>())
         QObject::connect(designMenu, &CDesignViewMenu::SafeAreaChanged, map, refresh);
@@ -187,6 +282,9 @@
     // The trace listens to the canvas only while its dock is visible.
     QObject::connect(docks.trace, &QDockWidget::visibilityChanged, trace,
                      [trace](bool visible) { trace->SetListening(visible); });
+    // Like the toggles, the way back is offered only when the View menu was found.
+    if (view)
+        view->addAction(back);
     return docks;
 }
 
